A caption line that fills its whole buffer can end in the middle of a character when the picture is drawn. The buffer's last byte is always turned into the terminator, so if the text ends there in an accented letter, a currency sign or an emoji, the painter receives only the first bytes of that character, which is not valid UTF-8. A long title should instead end at the last whole character that fits. Captions that end before the buffer is full, and full ones that already end on a whole character, must be drawn exactly as today.

The page writes each caption line straight into a fixed buffer of kCaptionBytes, which is 512. Before painting, draw sets the last byte of both buffers to zero and passes each buffer's data pointer into PlotContent, where it becomes a std::string. The terminator guarantees that the string ends inside the buffer, but it is placed by byte position alone. The header says the text is UTF-8, where one character may take up to four bytes, so a byte position is not always a character boundary.

The fault therefore needs a line with no zero among its first 511 bytes. Even a careful writer on the page can produce one: if it fills all 512 bytes with whole characters and stops there, the terminator still overwrites the last byte of the last character. What the painter then makes of the incomplete sequence depends on its text decoder. It is probably a replacement glyph or nothing at all, but either way draw has handed over text that is not valid UTF-8.

Take 510 ASCII letters followed by "é", which is the two bytes C3 A9. Today A9 sits at index 511 and becomes zero, so the title is 511 bytes long and ends in a lone C3. With the new captionText, the search starts at index 510 and finds C3, which announces two bytes. Since 510 plus 2 is 512 and the text has only 511 bytes, the text is resized to 510 and ends at the last ASCII letter.

A second case shows the boundary from the other side. With 509 ASCII letters followed by "é", the text is exactly 511 bytes and the zero at index 511 destroys nothing. The search starts on A9 at index 510, steps back to C3 at index 509, and computes 509 plus 2, which is 511 and not greater than the text size. The whole title is kept, as it is today. Trimming every full line by a fixed number of bytes would get this case wrong, so the decision has to come from the lead byte.

I do this in draw rather than in caption, because caption only hands out a pointer and runs before the page has written anything. Leaving it to the page would also be fragile, since the byte is lost through the terminator that draw itself writes. I keep that terminator step as it is: it makes reading the buffer as a C string safe, and captionText relies on it. The shortened text is a separate std::string, which PlotContent stores for the title and details anyway, so the page's own buffer holds the same bytes after drawing as it does now.

Only a text that reaches the terminator at the buffer's end is examined. If the text is shorter than that, the page ended it itself and captionText returns it untouched, even if its bytes happen to be malformed. I don't want this to turn into a general UTF-8 cleaner that changes what existing captions look like. An empty line takes the same early return, so the index arithmetic after it always starts from a text of 511 bytes.

The backward search needs a limit. A UTF-8 character has at most three continuation bytes, so the loop goes no further than four bytes from the end. If the byte it stops on is still a continuation byte, the tail is malformed rather than cut, characterBytes answers 1 for it, and the text stays whole. A lead byte for three or four bytes is handled like the two-byte one: 509 letters and a euro sign, E2 82 AC, currently end in E2 82, and they will end after the 509 letters.

This works on code points, not on what a reader may perceive as one symbol. A base letter followed by a separate combining accent can still lose the accent at the limit, but the remaining text is valid UTF-8 and every byte sequence in it is complete. The conversion to unsigned char in both small helpers is for clarity only, because plain char may be signed but the masks keep just the low eight bits, so the comparisons on lead bytes would come out the same for every byte above 7F.

A test should fill a line to all 512 bytes with a two-byte, a three-byte and a four-byte character at the very end, and check that the picture equals the one drawn from the same text without that character. It should also cover a text of exactly 511 bytes that ends in a complete multi-byte character, comparing it with the picture the painter gives for that full text, so that the last character is shown to survive if the layout leaves room for it. Both lines should be tested, since the title and the details go through the same function.

@@ -3,9 +3,13 @@
  * update-period and repeat marks, and per-channel stores of dry and processed samples. played must
  * be called after every block with that block's transport time, and parameterSet keeps the pass
  * tracker's steps in line with the page's values. draw renders everything gathered so far, with
- * the two caption lines the page wrote, into an RGBA byte array.
+ * the two caption lines the page wrote, into an RGBA byte array. A caption line that fills its
+ * buffer is drawn up to its last whole character.
  */
 #include "web_picture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "canvas_painter.h"
 #include "parameter_tables.h"
@@ -22,6 +26,42 @@
 std::int32_t updatePeriodStep(float plain) { return stepFromPlain(plain, kMaxUpdatePeriodIndex); }
 
 constexpr std::size_t kChannels = 2;
+
+using CaptionLine = std::array<char, WebPicture::kCaptionBytes>;
+
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether byte is one of a UTF-8 character's bytes after its first (binary 10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with first takes; 1 for a byte that cannot begin
+// a longer one.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text of a caption line, whose last byte must be zero. Text that reaches that byte may have
+// lost the end of its last character to it; what is left of such a character is dropped, so that
+// the painter gets whole characters. Shorter text was ended by the page and stays as it is.
+std::string captionText(const CaptionLine& line) {
+    std::string text(line.data());
+    if (text.size() + 1 < line.size()) return text;
+
+    // Back to the first byte of the last character, no further than a character can be long.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < kMaxCharacterBytes && continuesCharacter(text[last])) {
+        --last;
+    }
+    if (last + characterBytes(text[last]) > text.size()) text.resize(last);
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
 }
 
 char* WebPicture::caption(std::int32_t line) noexcept {
-    // Each line is a fixed buffer that the page writes its text into directly.
+    // Each line is a fixed buffer that the page writes its text into directly. Its last byte is
+    // kept for the terminator; draw leaves out a character that this byte cuts in two.
     if (line < 0 || line >= kCaptionLines) return nullptr;
     return caption_[static_cast<std::size_t>(line)].data();
 }
@@ -65,8 +106,8 @@
 const std::uint8_t* WebPicture::draw() {
     // The caption's last byte stays a terminator whatever the page wrote.
     for (auto& line : caption_) line.back() = '\0';
-    const picture::PlotContent content{dry_, processed_, beats_, passes_.marks(), caption_[0].data(),
-                                       caption_[1].data()};
+    const picture::PlotContent content{dry_, processed_, beats_, passes_.marks(), captionText(caption_[0]),
+                                       captionText(caption_[1])};
     picture::Canvas canvas(picture::plot::kWidth, picture::plot::kHeight);
     picture::CanvasPainter painter(canvas);
     picture::drawPlot(painter, content);
